When a million-deep Markdown write overflows the stack, the process dies and the log shows just `MarkdownDeep.NestedBlocks` or `MarkdownDeep.NestedInlines`. Nothing says which shape or dialect was being written, and a wrong error names the shape but not the dialect. Every shape should run as its own test under a name that fits it, in place of those two names. The log should name the shape and dialect before each write, and a failed check should name both. Choosing dialects should also stop depending on two lists kept in the same order. Every shape and dialect pair covered today must stay covered.

These tests exist to show that writing an extremely deep document finishes, with text or with the output budget's error. The failure they guard against is mostly not a wrong return value. A renderer that recurses once per level would run out of stack, and then the process dies inside `write`, before `EXPECT_EQ` is ever reached.

The present code gives very little in exactly that situation. `MarkdownDeep.NestedBlocks` runs quotes through all seven dialects, bullet lists through two, ordered lists through one and divs through four, which makes fourteen writes under one test name. `MarkdownDeep.NestedInlines` covers emphasis and notes in two dialects each, so four more. The shape string passed to `expect_finishes` is streamed into the assertion message only, and a crash never prints an assertion message.

The message is also incomplete when it does get printed. It ends with `shape`, so an unexpected error from the quotes document says "quotes" and leaves me to work out which of seven writers returned it. The loop knows the dialect only as the number `i`, because a dialect here is an index into the vector that `writers()` returns.

That index is the second awkward part. The enum values must match the order of the `push_back` calls, and only a comment enforces it. If somebody puts a new writer after `MarkdownWriter` in the vector and forgets the enum, `kGfm` silently selects the new writer and every later constant is off by one. The tests would most likely still pass, while covering other dialects than the lists in the tests claim.

I want one fix for both, so I make the dialect constants carry what they stand for. `NamedWriter` holds a name and a function that makes the writer, and `kMarkdown`, `kGfm` and the rest become values of that type. There is then no order to keep in step, and the loop has a printable name at hand. The constants keep their identifiers, so the dialect lists in the tests change only in their element type.

For the names I use the stems of the dialect functions in the Markdown header, such as `commonmark_x` and `markdown_strict`. The `make` member is a plain function pointer, filled from a small `make_writer` template, so the entries can be `constexpr` and `kAll` stays a constant array. The `std::span` parameter keeps working with both that array and the braced lists, because it only needs a contiguous range of const elements. `expect_finishes` now builds just the writer it is about to use, where before it built all seven on every call.

For the crash case something has to be in the log before `write` starts. `SCOPED_TRACE` does not help, since GoogleTest prints a trace only along with a failure. I therefore write one line to `std::cerr` ahead of each write. By default `std::cerr` flushes after each output operation, so the line is out before the renderer starts using the stack, without an explicit flush.

GoogleTest's value-parameterized tests are the obvious alternative, with one test per shape and dialect. They would put the pair into the test name, but each pair would need its own deep document, so eighteen builds instead of six, and each shape would have to become a separate factory function. That rewrites all the shape code for little more than the log line already gives. Splitting by shape keeps one build per shape and leaves the wrapping lambdas as they are.

So each `expect_finishes` call gets a test of its own: `NestedQuotes`, `NestedBulletLists`, `NestedOrderedLists`, `NestedDivs`, `NestedEmphasis` and `NestedNotes`. The names `NestedBlocks` and `NestedInlines` go away, because neither would describe a single shape any more. A filter on `MarkdownDeep.*` still selects all of them. Anything that names one of the two old tests directly would need updating, and I still have to check the build scripts for that.

Take a stack overflow while ordered lists go through the gfm writer. At present the last useful line in the log is the start of `MarkdownDeep.NestedBlocks`, which leaves fourteen candidates. With the new code the log shows the start of `MarkdownDeep.NestedOrderedLists`, followed by "writing ordered lists as gfm", and that is the write that died.

Now take a write that returns an I/O error for the quotes document in the strict dialect. The comparison with `Error::output_too_large()` fails both before and after. Today the text streamed after it is "quotes"; with the new code it is "quotes as markdown_strict". The condition itself does not move: success passes with any text, and a failure passes only if it equals the output budget's error.

Coverage must not shrink while I restructure. The quotes call still relies on the default `kAll`, which holds the same seven dialects in the same order. The other five calls keep exactly the constants they list now, so the total remains eighteen writes. I add no new shape, because each deep write costs about a second, and whether another shape finishes is a separate question from making the present ones identifiable.

The file's opening comment should say that a shape is a test and that writes are announced, since that explains the extra lines in the output. The comment above the failure check mentions only the shape's name, so it has to mention the dialect too. I also include `<iostream>` for the new log line, and `<initializer_list>` because the tests spell that type out themselves.

@@ -1,8 +1,11 @@
 // Million-deep documents through every dialect: each write finishes, with
-// text or with the output budget's error.
+// text or with the output budget's error.  Each shape is a test of its own and
+// each write is announced before it starts, so a crash can be traced to one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -57,64 +60,84 @@
   return doc;
 }
 
-// The order here must match the enum below, whose values index this vector; a writer added or
-// moved in one place has to be changed in the other too.
-std::vector<std::unique_ptr<velto_core::Writer>> writers() {
-  std::vector<std::unique_ptr<velto_core::Writer>> w;
-  w.push_back(std::make_unique<md::MarkdownWriter>());
-  w.push_back(std::make_unique<md::GfmWriter>());
-  w.push_back(std::make_unique<md::CommonmarkXWriter>());
-  w.push_back(std::make_unique<md::MarkdownStrictWriter>());
-  w.push_back(std::make_unique<md::MarkdownGithubWriter>());
-  w.push_back(std::make_unique<md::MarkdownPhpextraWriter>());
-  w.push_back(std::make_unique<md::MarkdownMmdWriter>());
-  return w;
+// One dialect: the name the log and the failures give it, and the function that makes its writer.
+struct NamedWriter {
+  const char* name;
+  std::unique_ptr<velto_core::Writer> (*make)();
+};
+
+template <class W>
+std::unique_ptr<velto_core::Writer> make_writer() {
+  return std::make_unique<W>();
 }
 
-// Indices into writers(): every dialect, or the ones whose forms differ for
-// a shape (each deep write costs about a second, mostly stack pages).
-enum : unsigned { kMarkdown, kGfm, kCommonmarkX, kStrict, kGithub, kPhpextra, kMmd };
-constexpr unsigned kAll[] = {kMarkdown, kGfm, kCommonmarkX, kStrict, kGithub, kPhpextra, kMmd};
+constexpr NamedWriter kMarkdown{"markdown", make_writer<md::MarkdownWriter>};
+constexpr NamedWriter kGfm{"gfm", make_writer<md::GfmWriter>};
+constexpr NamedWriter kCommonmarkX{"commonmark_x", make_writer<md::CommonmarkXWriter>};
+constexpr NamedWriter kStrict{"markdown_strict", make_writer<md::MarkdownStrictWriter>};
+constexpr NamedWriter kGithub{"markdown_github", make_writer<md::MarkdownGithubWriter>};
+constexpr NamedWriter kPhpextra{"markdown_phpextra", make_writer<md::MarkdownPhpextraWriter>};
+constexpr NamedWriter kMmd{"markdown_mmd", make_writer<md::MarkdownMmdWriter>};
+
+// Every dialect. A test lists only the ones whose forms differ for its shape where that is
+// enough (each deep write costs about a second, mostly stack pages).
+constexpr NamedWriter kAll[] = {kMarkdown, kGfm, kCommonmarkX, kStrict, kGithub, kPhpextra, kMmd};
 
 // Writes `doc` with the chosen dialects. `which` is a view: the lists passed by the tests are
 // temporaries that last until the call ends, which is long enough as the span is not kept.
 void expect_finishes(const ast::Document& doc, const char* shape,
-                     std::span<const unsigned> which = kAll) {
-  auto all = writers();
-  for (unsigned i : which) {
-    auto out = all[i]->write(doc, velto_core::WriterOptions{});
+                     std::span<const NamedWriter> which = kAll) {
+  for (const NamedWriter& writer : which) {
+    // A write that overflows the stack ends the process before any check can report it, so the
+    // pair is named beforehand. std::cerr flushes each output, so the line is not lost.
+    std::cerr << "writing " << shape << " as " << writer.name << '\n';
+    auto out = writer.make()->write(doc, velto_core::WriterOptions{});
     // Text of whatever content passes. A failure passes just when it is the output budget's error,
-    // so another error is reported together with the shape's name.
-    if (!out) EXPECT_EQ(out.error(), velto_core::Error::output_too_large()) << shape;
+    // so another error is reported together with the names of the shape and the dialect.
+    if (!out) {
+      EXPECT_EQ(out.error(), velto_core::Error::output_too_large()) << shape << " as " << writer.name;
+    }
   }
 }
 
 }  // namespace
 
-TEST(MarkdownDeep, NestedBlocks) {
+TEST(MarkdownDeep, NestedQuotes) {
   expect_finishes(nested_blocks([](ast::Blocks b) { return ast::Block(ast::BlockQuote{std::move(b)}); }),
                   "quotes");
+}
+
+TEST(MarkdownDeep, NestedBulletLists) {
   expect_finishes(nested_blocks([](ast::Blocks b) {
                     ast::BulletList l;
                     l.items.push_back(std::move(b));
                     return ast::Block(std::move(l));
                   }),
-                  "lists", std::initializer_list<unsigned>{kMarkdown, kStrict});
+                  "lists", std::initializer_list<NamedWriter>{kMarkdown, kStrict});
+}
+
+TEST(MarkdownDeep, NestedOrderedLists) {
   expect_finishes(nested_blocks([](ast::Blocks b) {
                     ast::OrderedList l;
                     l.items.push_back(std::move(b));
                     return ast::Block(std::move(l));
                   }),
-                  "ordered lists", std::initializer_list<unsigned>{kGfm});
+                  "ordered lists", std::initializer_list<NamedWriter>{kGfm});
+}
+
+TEST(MarkdownDeep, NestedDivs) {
   expect_finishes(nested_blocks([](ast::Blocks b) {
                     return ast::Block(ast::Div{ast::make_attr("", {"c"}), std::move(b)});
                   }),
-                  "divs", std::initializer_list<unsigned>{kMarkdown, kGfm, kStrict, kPhpextra});
+                  "divs", std::initializer_list<NamedWriter>{kMarkdown, kGfm, kStrict, kPhpextra});
 }
 
-TEST(MarkdownDeep, NestedInlines) {
+TEST(MarkdownDeep, NestedEmphasis) {
   expect_finishes(nested_inlines([](ast::Inlines l) { return ast::Inline(ast::Emph{std::move(l)}); }),
-                  "emphasis", std::initializer_list<unsigned>{kMarkdown, kStrict});
+                  "emphasis", std::initializer_list<NamedWriter>{kMarkdown, kStrict});
+}
+
+TEST(MarkdownDeep, NestedNotes) {
   // A note holds blocks, so each turn adds a paragraph and a note: two tree levels per wrapper,
   // switching between block and inline content.
   expect_finishes(nested_inlines([](ast::Inlines l) {
@@ -122,5 +145,5 @@
                     b.push_back(ast::Para{std::move(l)});
                     return ast::Inline(ast::Note{std::move(b)});
                   }),
-                  "notes in notes", std::initializer_list<unsigned>{kMarkdown, kStrict});
+                  "notes in notes", std::initializer_list<NamedWriter>{kMarkdown, kStrict});
 }
